The setup_environment() tests compare the version banner as text, but hardly check the version that the rest of the controller reads out of it. A release misread from the banner would go unnoticed. So would a failed setup that leaves the machine claiming some version.

Extend the tests so that after a successful setup the machine reports exactly the version that was answered, and after a failed setup it reports none. Also cover a version command that prints a good version line but exits with a nonzero status: setup must fail and store no banner. Program behaviour stays as it is.

The successful cases here end in a string comparison. For the answer 7.0.14r161095 the test expects the banner "VirtualBox VboxManage Interface (Version: 7.0.14r161095)", and for 7.1.4r165100 it expects the matching text. That pins the format, but the banner is not an end in itself. The controller reads a version back out of it through version_newer_than and version_at_least, and the second of these is documented as "the given one or later (false when the banner holds none)". The tests should hold the banner to that use as well.

The one version question asked in these places is version_newer_than(4, 3, 0) after the 7.1.4 answer. It is a very loose check, because any version after 4.3.0 should satisfy it. If the release were read as 0 instead of 4, the call would still return true. With 7.0.14, a reader that stopped after one digit and saw 7.0.1 would also pass unnoticed, since that case looks at the text alone.

I want a check that brackets the version from both sides. For an answer of 7.0.14, version_at_least(7, 0, 14) must be true, while version_at_least(7, 0, 15) and version_at_least(7, 1, 0) must be false. The last question has a release of 0, so it catches a comparison that looks at the release without first settling the minor number. For 7.1.4 the same bracket asks about 7.1.4, 7.1.5 and 7.2.0. The misreading as 7.1.0, which passes today, then fails on the first question.

I choose version_at_least over version_newer_than for the bracket because its header comment states what happens on equality. The name version_newer_than leaves it open whether an equal version counts, and a test should not settle that by guessing. The existing call with 4.3.0 stays, since it covers the other function. The bracket belongs in the fixture because two tests need it with different numbers, and each expectation prints the banner so that a failure shows what was being read.

Two more questions fit the 7.0.14 case alone. version_at_least(7, 0, 9) must be true, which fails if releases are compared as text, where "14" sorts before "9". version_at_least(6, 1, 50) must also be true, because a higher major number outweighs the smaller minor and release. With the 7.1.4 answer, the single-digit release could not expose a text comparison against 9 in the same way.

On the failing side, the tests expect an empty version_banner, yet they do not ask what the machine then says about its version. An empty banner read as 0.0.0 would make version_at_least(0, 0, 0) true, and code that depends on the version would carry on with a made-up number. The documented answer is false, so I ask that question after the 0x80004005 failure and again after the answer that contains no version. The existing empty-banner checks stay beside it, because they describe a different fact.

There is also a failure that these cases leave out: the command prints a perfectly good version line but its process exits with status 1. The header of vbm_call_result says that a nonzero exit status without a code in the output is still a failure. With 7.0.14r161095 as the output, the exit status is the one thing that separates this call from a good one, so it makes a precise test. The scripted runner already offers on_exit for this, and the existing rules have to be cleared first because the first matching rule wins.

For that case I expect a nonzero result, an empty banner, no reported version and no "list systemproperties" call, in line with the neighbouring failure. I do not pin the exact error value or the number of attempts, because the runner's classification and retries probably have tests of their own, and what matters here is that setup rejects the answer. Standard error is captured, since the failure is probably logged there. No header needs to change: version_at_least is already a public member of VBOX_BASE.

@@ -30,6 +30,18 @@
         // work.
         mkdir((slot.dir + "/project").c_str(), 0755);
     }
+    // The version read back from the banner is exactly this one: it is reached, but neither the
+    // next release nor the next minor version is.
+    void expect_version(int major, int minor, int release) {
+        EXPECT_TRUE(vm.version_at_least(major, minor, release)) << vm.version_banner;
+        EXPECT_FALSE(vm.version_at_least(major, minor, release + 1)) << vm.version_banner;
+        EXPECT_FALSE(vm.version_at_least(major, minor + 1, 0)) << vm.version_banner;
+    }
+    // Without a version even the lowest one is not reached; a banner read as 0.0.0 would reach it.
+    void expect_no_version() {
+        EXPECT_FALSE(vm.version_at_least(0, 0, 0)) << vm.version_banner;
+    }
+
     // Declared before the others so that it is built first and destroyed last; the working
     // directory and init data are in place for as long as the runner and the machine exist.
     TEMP_SLOT slot;
@@ -46,6 +58,10 @@
     EXPECT_EQ(vm.vbox_user_home, "/srv/vbox");
     EXPECT_EQ(vm.install_dir, "");
     EXPECT_EQ(vm.version_banner, "VirtualBox VboxManage Interface (Version: 7.0.14r161095)");
+    expect_version(7, 0, 14);
+    // Compared as numbers, not as text, and the major number outweighs the other two.
+    EXPECT_TRUE(vm.version_at_least(7, 0, 9));
+    EXPECT_TRUE(vm.version_at_least(6, 1, 50));
     ASSERT_GE(runner.calls.size(), 1u);
     EXPECT_THAT(runner.calls[0], ElementsAre("VBoxManage", "-q", "--version"));
     // The replay file keeps the command text with its trailing blank, while the argument list
@@ -91,8 +107,23 @@
     EXPECT_EQ(static_cast<uint32_t>(vm.setup_environment()), 0x80004005u);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(vm.version_banner, "");
+    expect_no_version();
     // Retried as any failure of a command that asks for it, then given up.
     EXPECT_EQ(runner.count("--version"), 6);
+    EXPECT_EQ(runner.count("list systemproperties"), 0);
+}
+
+TEST_F(SetupEnvironmentTest, VersionPrintedByAFailedCallIsNotTaken) {
+    runner.rules.clear();
+    // The line itself is a good answer and names no error code, so the exit status alone tells
+    // this call from a successful one.
+    runner.on_exit("--version", "7.0.14r161095\n", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(vm.setup_environment(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vm.version_banner, "");
+    expect_no_version();
+    // Setup stops at the version, as for a failure that the output names.
     EXPECT_EQ(runner.count("list systemproperties"), 0);
 }
 
@@ -107,6 +138,8 @@
     EXPECT_EQ(vm.setup_environment(), 0);
     EXPECT_EQ(vm.version_banner, "VirtualBox VboxManage Interface (Version: 7.1.4r165100)");
     EXPECT_TRUE(vm.version_newer_than(4, 3, 0));
+    // The warning in front of the version leaves no trace in the numbers.
+    expect_version(7, 1, 4);
 
     // A banner without a version must not pass for 0.0.0.
     runner.on("--version", "WARNING: The vboxdrv kernel module is not loaded.\n");
@@ -117,6 +150,7 @@
     EXPECT_EQ(vm.setup_environment(), ERR_NOT_FOUND);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(vm.version_banner, "");
+    expect_no_version();
     EXPECT_THAT(log, testing::HasSubstr("No version in the answer of VBoxManage --version:\n"
                                         "WARNING: The vboxdrv kernel module is not loaded.\n"));
 }
